The tests of the current-motif record mostly compare value names, not the stored texts. In the rewriting test, a stale effect left under Path2 would pass unnoticed, because the key would still hold just a value called Effect. Check the stored texts as well, and check that rewriting clears stale values from every path key. Also cover what the record's writers promise: nothing is stored before Commit, a refused write gives its reason, empty values read as missing, and an outline is cut only past the longest storable length. These guarantees protect users' saved motifs.

The helper ValueNames lists a key through ListRegistryTree, keeps value.name and throws the text away. A test built on it can say which values a key has, but not what they contain. That is enough to show that Path4 has no own record. It is too little to show that a key holds the right effect.

The rewriting test shows the cost most clearly. It seeds Path2 with Effect set to Bubble and Count set to 5, writes the sample motif, and then expects the names of Path2 to be exactly Effect. The sample gives path 2 the effect Ripple. Suppose the writer dropped Count but left the old Effect in place: Path2 would hold Effect with the text Bubble, ValueNames would return a list with the single name Effect, and the test would pass. With names and texts compared together, the same state gives Effect mapped to Bubble against an expected Effect mapped to Ripple, and the test fails.

So the basic step is a helper that returns a key's values as a map from name to text. ValueNames can then be built on top of it, because a std::map already iterates in the order std::sort gives for strings. Both Setting and the new helper need the same rule for an empty subkey, so I give that rule one small function of its own. ValueNames previously appended a backslash even for an empty subkey, which no check depended on, and now it follows the same rule as Setting.

I keep ValueNames for Path3 rather than writing out a full map there. The snow path stores values named Amp, Asc and Freq, and how the snow settings map onto those names is not something this test should guess. I only add that the Effect of Path3 is Snow, and that Path5 stores Delete. For Path1 the full map is safe: the sample's own wave record is 40, 2, 1, 8, 3, 50 in the order Freq, Phase, Direction, Count, Amp, Asc, and each number is stored as plain decimal text, as the existing check of 40 for Freq shows. That separate check stays, since it goes through ReadRegistryValue rather than the listing.

The rewriting test is called RewritingReplacesEveryPathKey, yet it seeds only Path2 and Path9. I seed all fifteen path keys instead, in one WriteRegistryTree call, which costs a single transaction rather than thirty or more. Each key gets the effect Smoke, a Count and a value named Stale. No area of the sample uses Smoke, so a surviving effect is recognisable wherever it is compared. Stale is a name that no effect record should use, so it must be gone from every path key whatever the new effect stores. Areas 6 to 15 have no effect in the sample, so their keys must come out with no values at all, which includes the former Path9 check.

A related property is that writing the same motif twice leaves the same record. ListRegistryTree returns the whole subtree with names in a fixed order, so comparing two listings covers the Settings key and its subkeys at once. I compare with a plain equality inside EXPECT_TRUE, because a byte dump of the listings would help nobody on failure.

The writer's promise that a record is never left half written rests on CurrentMotifRecordStore, which gathers values and stores them together in Commit. Nothing in these tests touches that class directly. The simplest proof is to gather values, check that the Settings tree is still empty, commit, and then compare the Settings key as a whole. The same test can confirm the name mapping: Freq in the section Wave becomes WaveFreq, Type in Smoke becomes PuffType, and Points2 in Path becomes PathPoints2. Comparing the complete map also shows that nothing extra lands on the key.

Removal needs its own case, because a section that is removed and then written anew depends on the order inside Commit. I seed Path3 with the effect Snow and a Count, remove it and gather the effect Bubble. Before Commit, Path3 must still hold both seeded values, and afterwards it must hold Bubble alone. A path key with a subkey is the documented exception: it is not deleted, so Path4 with a value under an inner key must keep its Effect.

Reading has a rule worth fixing in a test as well: an empty value counts as missing. With the default 35, Read must return 35 for WaveFreq when nothing is stored, and again when an empty text is stored, but 40 once 40 is stored. The record has no Logo section, so a read from there returns the given default too.

For a refused write I need a store that cannot be opened. Clearing write permission is the obvious way, but it has no effect when the tests run as root. Creating a folder at the path that RegistryDatabasePath reports works for any user, since SQLite cannot open a folder as a database. The write must then fail with a non-empty reason. I do not compare the wording, because that belongs to the store and may change.

The existing outline test uses a string far beyond the limit and accepts any stored length from 16001 to 16298. That proves the cut falls between pairs, but not that the longest allowed text survives. For the exact boundary I repeat the six characters of 10,10 and its semicolon 2715 times, which gives 16290 characters, and append 1000,100 to reach 16298. This text must be stored whole. One more digit makes 16299 characters, and the store must then cut before the last semicolon, leaving 16289 characters.

I write those two outlines through CurrentMotifRecordStore rather than through a MotifDocument. The strings repeat one point many times, and whether a motif made of such points is sensible has nothing to do with the length limit. The existing document-based test still covers the full path, and I extend it by loading the record again. The loaded outline must equal the stored text, and PathPointCount must equal the number of semicolons plus one, so the loader's count follows the cut text and not the 5000 original pairs.

The round-trip test checks only the Direction and Transparency of the snow settings and only the first text line. Comparing the whole SnowSetting with the document's adds the other four members. The sample's second line and its timing are defaults, so expecting clsTextline and clsTextSetting defaults there would catch the first line's values being read into the second.

For includes, std::map and the folder creation need their standard headers, and std::vector was already used without its own. The algorithm header stays because std::count replaces std::sort as its user. The introductory comment should also mention WriteRegistryTree and the direct use of CurrentMotifRecordStore, since it describes how the tests set up their states.

@@ -4,13 +4,17 @@
  * itself, each area's own effect record under a PathN subkey, snow and text lines under their own
  * subkeys, and program settings only when the document carries them. clsSettingsMotive,
  * clssettingsMotiveText and clsSettingsProg read those values back with LoadSettings, where an
- * empty source selects this record. Some tests write values directly with WriteRegistryValue to
- * set up states the writer itself would not produce.
+ * empty source selects this record. Some tests write values directly with WriteRegistryValue or
+ * WriteRegistryTree to set up states the writer itself would not produce, and some use
+ * CurrentMotifRecordStore directly to check how single values are gathered, committed and read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/motif/CurrentMotifRecord.h"
 #include "settings/motif/MotifDocument.h"
@@ -26,20 +30,33 @@
 
 const std::string kSettings = "HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings";
 
-// An empty subkey reads from the Settings key itself.
+// The texts of a key's values by value name.
+using KeyValues = std::map<std::string, std::string>;
+
+// An empty subkey means the Settings key itself.
+std::string KeyPath(const std::string& subkey) {
+    return subkey.empty() ? kSettings : kSettings + "\\" + subkey;
+}
+
 std::string Setting(const std::string& subkey, const std::string& name) {
-    return ReadRegistryValue(subkey.empty() ? kSettings : kSettings + "\\" + subkey, name);
-}
-
-// Value names of a key, empty values included.
+    return ReadRegistryValue(KeyPath(subkey), name);
+}
+
+// The values a key holds itself, empty ones included.
+KeyValues StoredValues(const std::string& subkey) {
+    KeyValues values;
+    const auto tree = ListRegistryTree(KeyPath(subkey));
+    // A key that does not exist gives no tree and so no values.
+    if (!tree.empty()) {
+        for (const RegistryValue& value : tree.front().values) values.emplace(value.name, value.text);
+    }
+    return values;
+}
+
+// Only the sorted names, for keys whose texts a test does not settle.
 std::vector<std::string> ValueNames(const std::string& subkey) {
     std::vector<std::string> names;
-    const auto tree = ListRegistryTree(kSettings + "\\" + subkey);
-    // A key that does not exist gives no tree and so no names.
-    if (!tree.empty()) {
-        for (const RegistryValue& value : tree.front().values) names.push_back(value.name);
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, text] : StoredValues(subkey)) names.push_back(name);
     return names;
 }
 
@@ -79,14 +96,17 @@
 
     // Path1 holds its effect and the six values of its record; Path2 and Path4 hold only Effect,
     // and Path7 has no values at all.
-    EXPECT_EQ(ValueNames("Path1"), (std::vector<std::string>{"Amp", "Asc", "Count", "Direction", "Effect", "Freq",
-                                                             "Phase"}));
+    EXPECT_EQ(StoredValues("Path1"), (KeyValues{{"Effect", "Ripple"}, {"Freq", "40"}, {"Phase", "2"},
+                                                {"Direction", "1"}, {"Count", "8"}, {"Amp", "3"},
+                                                {"Asc", "50"}}));
     EXPECT_EQ(Setting("Path1", "Freq"), "40");
-    EXPECT_EQ(ValueNames("Path2"), (std::vector<std::string>{"Effect"}));
+    EXPECT_EQ(StoredValues("Path2"), (KeyValues{{"Effect", "Ripple"}}));
     EXPECT_EQ(ValueNames("Path3"), (std::vector<std::string>{"Amount", "Amp", "Asc", "Count", "Direction", "Effect",
                                                              "Freq"}));
-    EXPECT_EQ(ValueNames("Path4"), (std::vector<std::string>{"Effect"}));  // empty own record
-    EXPECT_EQ(ValueNames("Path7"), std::vector<std::string>{});
+    EXPECT_EQ(Setting("Path3", "Effect"), "Snow");
+    EXPECT_EQ(StoredValues("Path4"), (KeyValues{{"Effect", "Bubble"}}));  // empty own record
+    EXPECT_EQ(Setting("Path5", "Effect"), "Delete");
+    EXPECT_EQ(StoredValues("Path7"), KeyValues{});
     // An area has its own wave record, so the standard values come from the standard record.
     EXPECT_EQ(Setting("", "WaveFreq"), "22");
     EXPECT_EQ(Setting("", "WaveAsc"), "22");
@@ -121,11 +141,15 @@
     EXPECT_EQ(motive.m_StdSettingBubble, document.Motive.m_StdSettingBubble);
     EXPECT_EQ(motive.m_Snow.Direction, 1);
     EXPECT_EQ(motive.m_Snow.Transparency, 100);
+    EXPECT_EQ(motive.m_Snow, document.Snow);
     EXPECT_EQ(motive.m_Framerate, 20);
     // The record holds no logo duration, so the 3 set before loading survives.
     EXPECT_EQ(motive.m_LogoDuration, 3);
     EXPECT_EQ(texts.m_Textline1, (clsTextline{"Lake", "Verdana", 18, true, false, true, false, 255}));
     EXPECT_EQ(texts.m_TextSettings.at("0"), (clsTextSetting{10, 200, 2, 15, false, 1, 2, 3, 4}));
+    // The sample leaves the second line at its defaults; nothing of the first line shows there.
+    EXPECT_EQ(texts.m_Textline2, clsTextline{});
+    EXPECT_EQ(texts.m_TextSettings.at("1"), clsTextSetting{});
 }
 
 TEST_F(CurrentMotifRecordTest, OwnRecordWithoutGravityReadsFalse) {
@@ -148,18 +172,86 @@
 }
 
 TEST_F(CurrentMotifRecordTest, RewritingReplacesEveryPathKey) {
-    // Stale records under Path2 and Path9, and an unrelated value on the Settings key itself.
-    ASSERT_TRUE(WriteRegistryValue(kSettings + "\\Path2", "Effect", "Bubble"));
-    ASSERT_TRUE(WriteRegistryValue(kSettings + "\\Path2", "Count", "5"));
-    ASSERT_TRUE(WriteRegistryValue(kSettings + "\\Path9", "Effect", "Smoke"));
-    ASSERT_TRUE(WriteRegistryValue(kSettings + "\\Path9", "Count", "5"));
+    // A stale record under every path key, and an unrelated value on the Settings key itself. No
+    // area of the sample has the effect Smoke, so a stale effect cannot pass for a new one.
+    std::vector<RegistryKeyListing> stale;
+    for (int n = 1; n <= kAreaCount; ++n) {
+        stale.push_back({KeyPath(PathSection(n)), {{"Effect", "Smoke"}, {"Count", "5"}, {"Stale", "5"}}});
+    }
+    ASSERT_TRUE(WriteRegistryTree(stale));
     ASSERT_TRUE(WriteRegistryValue(kSettings, "Unrelated", "kept"));
     ASSERT_TRUE(WriteCurrentMotifRecord(SampleDocument()));
-    // Path2 now holds only the sample's Effect and Path9 is emptied, while the unrelated value
-    // survives.
-    EXPECT_EQ(ValueNames("Path2"), (std::vector<std::string>{"Effect"}));
-    EXPECT_EQ(ValueNames("Path9"), std::vector<std::string>{});
+    // Areas 6 to 15 have no effect in the sample, so their keys are emptied.
+    for (int n = 1; n <= kAreaCount; ++n) {
+        const KeyValues values = StoredValues(PathSection(n));
+        EXPECT_FALSE(values.contains("Stale")) << n;
+        if (n > 5) {
+            EXPECT_EQ(values, KeyValues{}) << n;
+        }
+    }
+    // Path2 and Path4 now hold only the sample's Effect, while the unrelated value survives.
+    EXPECT_EQ(StoredValues("Path2"), (KeyValues{{"Effect", "Ripple"}}));
+    EXPECT_EQ(StoredValues("Path4"), (KeyValues{{"Effect", "Bubble"}}));
     EXPECT_EQ(Setting("", "Unrelated"), "kept");
+}
+
+TEST_F(CurrentMotifRecordTest, WritingTheSameMotifAgainKeepsTheRecord) {
+    ASSERT_TRUE(WriteCurrentMotifRecord(SampleDocument()));
+    const std::vector<RegistryKeyListing> first = ListRegistryTree(kSettings);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WriteCurrentMotifRecord(SampleDocument()));
+    EXPECT_TRUE(ListRegistryTree(kSettings) == first);
+}
+
+TEST_F(CurrentMotifRecordTest, GatheredValuesReachTheStoreWithCommit) {
+    CurrentMotifRecordStore store;
+    ASSERT_TRUE(store.Write("Wave", "Freq", "33"));
+    ASSERT_TRUE(store.Write("Smoke", "Type", "2"));
+    ASSERT_TRUE(store.Write("Path", "Points2", "1,1;2,2;3,3"));
+    ASSERT_TRUE(store.Write("Path3", "Effect", "Snow"));
+    store.WriteProgramValue("PosW", "640");
+    EXPECT_TRUE(ListRegistryTree(kSettings).empty());
+
+    // The profile's names have become the record's names, and nothing else is on the key.
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(StoredValues(""), (KeyValues{{"WaveFreq", "33"}, {"PuffType", "2"},
+                                           {"PathPoints2", "1,1;2,2;3,3"}, {"PosW", "640"}}));
+    EXPECT_EQ(StoredValues("Path3"), (KeyValues{{"Effect", "Snow"}}));
+}
+
+TEST_F(CurrentMotifRecordTest, RemovedSectionStaysUntilCommit) {
+    ASSERT_TRUE(WriteRegistryValue(KeyPath("Path3"), "Effect", "Snow"));
+    ASSERT_TRUE(WriteRegistryValue(KeyPath("Path3"), "Count", "5"));
+    ASSERT_TRUE(WriteRegistryValue(KeyPath("Path4"), "Effect", "Smoke"));
+    ASSERT_TRUE(WriteRegistryValue(KeyPath("Path4\\Inner"), "Depth", "1"));
+    CurrentMotifRecordStore store;
+    ASSERT_TRUE(store.RemoveSection("Path3"));
+    ASSERT_TRUE(store.RemoveSection("Path4"));
+    ASSERT_TRUE(store.Write("Path3", "Effect", "Bubble"));
+    EXPECT_EQ(StoredValues("Path3"), (KeyValues{{"Effect", "Snow"}, {"Count", "5"}}));
+
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(StoredValues("Path3"), (KeyValues{{"Effect", "Bubble"}}));
+    // A key with subkeys is not deleted.
+    EXPECT_EQ(StoredValues("Path4"), (KeyValues{{"Effect", "Smoke"}}));
+}
+
+TEST_F(CurrentMotifRecordTest, MissingAndEmptyValuesReadAsTheDefault) {
+    const CurrentMotifRecordStore store;
+    EXPECT_EQ(store.Read("Wave", "Freq", "35"), "35");
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "WaveFreq", ""));
+    EXPECT_EQ(store.Read("Wave", "Freq", "35"), "35");
+    ASSERT_TRUE(WriteRegistryValue(kSettings, "WaveFreq", "40"));
+    EXPECT_EQ(store.Read("Wave", "Freq", "35"), "40");
+    EXPECT_EQ(store.Read("Logo", "Duration", "7"), "7");  // the record has no such section
+}
+
+TEST_F(CurrentMotifRecordTest, RefusedWriteGivesTheReason) {
+    // A folder in the place of the database file: no user, root included, can open it as a store.
+    ASSERT_TRUE(std::filesystem::create_directories(RegistryDatabasePath(kSettings)));
+    const Status status = WriteCurrentMotifRecord(SampleDocument());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason(), "");
 }
 
 TEST_F(CurrentMotifRecordTest, ProgramValuesAreWrittenOnlyWhenTheDocumentHasThem) {
@@ -245,6 +337,20 @@
     EXPECT_TRUE(loaded == settings);
 }
 
+// 16298 characters are stored whole; with one more the outline loses its last pair.
+TEST_F(CurrentMotifRecordTest, OutlineIsCutOnlyPastTheLongestStoredText) {
+    std::string pairs;
+    for (int i = 0; i < 2715; ++i) pairs += "10,10;";
+    const std::string longest = pairs + "1000,100";
+    ASSERT_EQ(longest.size(), 16298U);
+    CurrentMotifRecordStore store;
+    ASSERT_TRUE(store.Write("Path", "Points", longest));
+    ASSERT_TRUE(store.Write("Path", "Points2", longest + "0"));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Setting("", "PathPoints"), longest);
+    EXPECT_EQ(Setting("", "PathPoints2"), pairs.substr(0, pairs.size() - 1));
+}
+
 TEST_F(CurrentMotifRecordTest, LongOutlineIsCutAtAWholePair) {
     std::string points;
     // 5000 pairs such as 1000,0;1001,1 make a string far longer than the stored limit.
@@ -259,6 +365,12 @@
     // Comparing stored plus ';' with the start of points proves the cut falls just before a
     // separator, so no pair is split.
     EXPECT_EQ(points.compare(0, stored.size() + 1, stored + ";"), 0);
+
+    // The cut outline loads back as stored, and its point count follows the cut.
+    clsSettingsMotive motive;
+    motive.LoadSettings("");
+    EXPECT_EQ(motive.m_PathPoints[0].PathPointString(), stored);
+    EXPECT_EQ(motive.m_PathPoints[0].PathPointCount(), std::count(stored.begin(), stored.end(), ';') + 1);
 }
 
 }  // namespace
